The console rules check exists to prove that the old-ABI toolchain builds the rules correctly, but it never calls placeMark or clearBoard. A fault there, such as a swapped column and row or a clear that misses a cell, would still end in a pass. Check both against what board.h promises: placing each of the three marks at every column and row of every three-value board, and clearing every such board to empty and to each mark. A run must fail if the placements were not all covered, and a passing run should report how many were filled and refused. The existing comparisons and the closing pass line stay as they are.

The main loop visits every board number below BOARD_COUNT and, for each of the three marks, compares the results of the search with the reference. At the end of each pass it also calls unchanged for chooseMove and for the reference, then counts wins and pairs. The two functions of board.h that write to a board, placeMark and clearBoard, are not called at all. They are rules code as well, and they go through the same console toolchain, so this program is the natural place to check them.

The gap matters because of how the result reads. The program prints "rules_check: 1 passed, 0 failed" and returns 0 whether or not placeMark works. The search does not cover for it either: whatever scorePosition and chooseMove do with trial marks, they are not a check of the column and row arithmetic that turns a position into a cell index. A person would meet a fault there in the first game, while the check stays green.

The contract to test against is short and exact. In board.h the cell index is column * 3 + row, placeMark returns 1 on success and 0 when the cell is taken, and a refused call leaves the board unchanged. clearBoard stores its value in all nine cells. The rules_reference.h header declares only referenceHasLine, referenceScore and referenceChoose, so there is no ready yardstick for placing or clearing. The expected board is simple enough to build inside the check itself, so no other file needs to change.

For placements I copy the board twice, once for the call and once for the expected result. If the target cell holds MARK_EMPTY, the expected copy receives the mark at column * 3 + row and the expected return value is 1. Otherwise the expected copy stays as it was and the expected return value is 0. I then compare both the return value and all nine cells. Comparing only the target cell would miss a stray write elsewhere, and comparing only the return value would miss a mark that lands in the wrong cell.

Take a board that holds mark 1 in cell 3 and nothing else, and place mark 2 at column 1, row 0. The index is 1 * 3 + 0 = 3, so the correct answer is 0 with the board untouched. A placeMark that computed row * 3 + column would look at cell 1, find it empty, write 2 there and return 1. The present program never makes that call, so it passes. The new check reports the return value 1 against 0, and then reports 2 in cell 1 where 0 is expected.

Clearing needs a little care over the starting board. I clear each numbered board to MARK_EMPTY once, since that does not depend on the mark, and to each of the three marks inside the mark loop. The empty board cleared to MARK_EMPTY shows nothing by itself, but the other boards do. If clearBoard stopped after eight cells, a board with 2 in cell 8 would still hold 2 there after being cleared to 0, and the check would name cell 8. Clearing to mark 3 is stronger still, because no numbered board contains a 3, so all nine cells must really be written.

I considered reusing unchanged and mismatch for the reports. For a placement that goes wrong, though, the useful facts are the column and row requested and the cell that ended up wrong, and neither helper takes those as arguments. A small function that returns the first differing cell, or -1, serves the placement check, the clearing check compares each cell with the value directly, and each check prints its own message. Both keep to the shared mismatches counter and print only up to MISMATCHES_SHOWN, so the early stop in the board loop and the final failure branch apply to them without further work.

The program already distrusts a comparison that covers too little, and the new part deserves the same suspicion. Each cell is empty on a third of the 19683 boards, which gives 6561 * 9 = 59049 empty cells, and three marks make 177147 successful placements. If there are no mismatches but the count differs from that, the program prints a mismatch and fails. I count the cells that the check itself finds empty, not the values placeMark returns, so the count measures coverage independently of the function under test.

On success there is one more line of output, with the filled and refused counts. There are nine attempts per board and mark pair, so 59049 * 9 = 531441 attempts in total, of which 354294 are refusals. I put this line before the closing "1 passed, 0 failed" line, because a script probably reads that summary, and I leave its text and its position at the end alone. Placing and clearing still belong to one overall check, so raising the number of passes would gain nothing.

Running time should not be a concern, even on an emulated ARMv4T core. About half a million placements, each with two nine-int copies and a comparison, are probably small beside the exhaustive searches made for the same boards. I therefore see no reason to sample boards or to limit the marks. The code needs only memcpy and printf, which the program uses already, and no C++ runtime, so it keeps to the constraint the console build sets.

Out-of-range columns and rows stay out of the check on purpose. The board.h comment says callers pass 0..2 only, so there is no promised result to compare with. The comment at the top of the file has to change too, because it describes everything as a comparison with the reference. Placing and clearing are held against board.h instead, and a reader should learn that from the first line.

@@ -1,4 +1,4 @@
-// The rules' exhaustive comparison for the console build: every board of three values, every mark, against the straightforward reference, with no test framework.
+// The rules checked exhaustively for the console build: every board of three values, every mark, the search against the straightforward reference, placing and clearing against board.h, with no test framework.
 #include <stdio.h>
 #include <string.h>
 
@@ -43,15 +43,77 @@
     }
 }
 
+// Index of the first cell in which the two boards differ, or -1 if they agree.
+int firstDifference(const int* cells, const int* expected)
+{
+    for (int i = 0; i < 9; i++) {
+        if (cells[i] != expected[i])
+            return i;
+    }
+    return -1;
+}
+
+// Tries mark at every column and row of a fresh copy of the board. Returns how
+// many of the nine cells were empty, so that main can check the coverage.
+int checkPlacements(int n, int mark, const int* original)
+{
+    int emptyCells = 0;
+    for (int column = 0; column < 3; column++) {
+        for (int row = 0; row < 3; row++) {
+            int cells[9];
+            int expected[9];
+            memcpy(cells, original, sizeof cells);
+            memcpy(expected, original, sizeof expected);
+            int index = column * 3 + row;
+            int empty = original[index] == MARK_EMPTY;
+            if (empty)
+                expected[index] = mark;
+
+            int result = placeMark(cells, column, row, mark);
+            if (result != empty) {
+                mismatches++;
+                if (mismatches <= MISMATCHES_SHOWN)
+                    printf("MISMATCH board %d mark %d: placeMark at column %d row %d gave %d, expected %d\n", n, mark,
+                           column, row, result, empty);
+            }
+            int wrong = firstDifference(cells, expected);
+            if (wrong >= 0) {
+                mismatches++;
+                if (mismatches <= MISMATCHES_SHOWN)
+                    printf("MISMATCH board %d mark %d: placeMark at column %d row %d left %d in cell %d, expected %d\n",
+                           n, mark, column, row, cells[wrong], wrong, expected[wrong]);
+            }
+            emptyCells += empty;
+        }
+    }
+    return emptyCells;
+}
+
+void checkClear(int n, int value, const int* original)
+{
+    int cells[9];
+    memcpy(cells, original, sizeof cells);
+    clearBoard(cells, value);
+    for (int i = 0; i < 9; i++) {
+        if (cells[i] != value) {
+            mismatches++;
+            if (mismatches <= MISMATCHES_SHOWN)
+                printf("MISMATCH board %d: clearBoard to %d left %d in cell %d\n", n, value, cells[i], i);
+        }
+    }
+}
+
 } // namespace
 
 int main()
 {
     int pairs = 0;
     int wins = 0;
+    int placed = 0;
     for (int n = 0; n < BOARD_COUNT && mismatches < MISMATCHES_SHOWN; n++) {
         int original[9];
         boardNumber(n, original);
+        checkClear(n, MARK_EMPTY, original);
         for (int m = 0; m < MARK_COUNT; m++) {
             int mark = MARKS[m];
             int cells[9];
@@ -79,6 +141,9 @@
             unchanged(n, mark, "chooseMove", cells, original);
             unchanged(n, mark, "the reference", reference, original);
 
+            placed += checkPlacements(n, mark, original);
+            checkClear(n, mark, original);
+
             wins += score == WIN_SCORE;
             pairs++;
         }
@@ -89,6 +154,12 @@
                BOARD_COUNT * MARK_COUNT);
         mismatches++;
     }
+    // Each cell is empty on a third of the boards, and takes every mark there.
+    const int placeable = BOARD_COUNT / 3 * 9 * MARK_COUNT;
+    if (mismatches == 0 && placed != placeable) {
+        printf("MISMATCH the placements covered %d empty cells, not %d\n", placed, placeable);
+        mismatches++;
+    }
     if (mismatches != 0) {
         printf("rules_check: FAILED, %d mismatches (boards stop after %d)\n", mismatches, MISMATCHES_SHOWN);
         printf("rules_check: %d passed, 1 failed\n", 0);
@@ -96,6 +167,8 @@
     }
     printf("rules_check: all %d boards, marks 1, 2 and 3 (%d pairs, %d with a win) agree with the reference\n",
            BOARD_COUNT, pairs, wins);
+    printf("rules_check: placeMark filled %d empty cells and refused %d taken ones, clearBoard cleared every board\n",
+           placed, pairs * 9 - placed);
     printf("rules_check: 1 passed, 0 failed\n");
     return 0;
 }
